The printed list of VAT subaccounts takes no account of the page height. When there are more rows than one page holds, the remaining rows are placed below the bottom edge and the paper list is incomplete without any warning.

The list should continue on as many pages as it needs. Continuation pages should repeat the title, marked "(continuación)", the company and the column headings. When there are several pages, each should carry its number at the foot as "Página N".

A list that leaves three text lines free at the foot must print exactly as today.

`ImprimirTiposIVA` writes its title at a `CurrentY` of 500, sets the print position to `r + 200` below the column rules, and then loops over `filas`. Each row takes `p.CurrentY() + 50` as its height, prints its cells there and ends the line with an empty `Print`. After the last row comes `EndDoc`. Nothing in the loop compares the print position with `ScaleHeight`, and nothing calls `NewPage`.

That is the cause of the problem. On `PageSurface`, `Print` draws at the print position and moves it, while `NewPage` is the call that ends a page. A row whose `fy` is already past the printable height is therefore still sent to the same page, where it probably ends up cut off or invisible. No exception is raised, so the window that starts the printing has nothing to tell the user.

An example makes it concrete. Suppose the row font has a line height of 230 twips, the page is 16838 twips high, and the print position after the headings is 2000. Each row then advances 280 twips. With 60 rows, the last one starts at 2000 + 59 × 280 + 50, which is 18570, well below the bottom edge. Only the first 52 rows end inside the page, and the other 8 are lost in whole or in part.

A page break needs the headings again, because a second sheet with bare numbers, names and classes is hard to read. The present function already draws all of that before its loop, so I turn that part into a helper of its own, `CabeceraTiposIVA`, and let `ImprimirTiposIVA` call it once at the start and once after each `NewPage`. The drawing statements stay as they are, so the first page keeps its positions and fonts. The helper can safely be called in the middle of the rows, because it sets the font name, size and weight at its start, sets both coordinates for the title, and leaves the font non-bold for the rows.

The one thing in the heading that differs between pages is the title. `Page()` is 1 on the first page and goes up by one at each `NewPage`, so the helper can choose between "Subcuentas de IVA" and "Subcuentas de IVA (continuación)" without another parameter. The longer title does not alter the vertical layout, since it is still one line in the same font.

The test for room belongs before a row is drawn, not after it, because otherwise a list that exactly fills a page would end with a page of headings and no rows. `CabeFilaTiposIVA` adds the gap above the row and one line height to `CurrentY`, and requires the result not to exceed `ScaleHeight` minus the foot. The gap of 50 twips is now used both in that check and in the computation of `fy`, so I give it a name, `kSeparacionFila`, to keep the two from drifting apart.

I measure the foot in lines of the row font instead of a fixed number of twips. The font size comes from the caller as `tamano`, and a fixed strip that suits a small font could be too low for a large one. `kLineasPie` is 3: one blank line under the rows, one line for the page number and one blank line below it. `PieTiposIVA` places "Página N" two lines above the bottom edge, with its right end at 8200, where the rule of the last column also ends.

With the same example, a row now has to end at or above 16838 − 690, which is 16148. Row 50 ends at 2000 + 49 × 280 + 50 + 230, which is 16000, so it fits. Row 51 would end at 16280, so "Página 1" is printed, a new page begins, the headings are repeated and row 51 becomes the first row there. The remaining 10 rows fit on that page, which ends with "Página 2". All 60 rows are now inside the printable height.

A short list must not change. The foot is printed in two places only: just before a `NewPage`, and before `EndDoc` when `Page()` is greater than 1. A list of three rows meets neither condition, so it produces the same texts and rules at the same coordinates as now, without a page number. The one visible shift is for a list whose last row falls within the last three lines of the page: in the example, 51 or 52 rows used to fit on one page and now take two. I accept that, because the number needs its space and reserving it on every page keeps the rule simple.

I considered printing "Página 1 de 2", but the total would have to be known before the first foot is drawn. That means either working out the layout in advance or drawing the list twice, and both duplicate the row arithmetic for little gain on a list of this kind. The plain number already lets the reader put the sheets in order.

One edge case is a page so low, or a font so large, that the headings leave no room even for one row. Breaking purely on the height check would then leave the first page with headings alone. The counter `enPagina` prevents that: a break happens only when the current page already has a row, so each page with headings receives at least one whenever there are rows. The loop makes at most one break per row, so it always ends. With empty `filas` the loop body does not run, and the output is the headings alone, as before.

The signature of `ImprimirTiposIVA` stays the same, so the window Form48 keeps calling it as it does. A test can use a `RecordingSurface` with a list long enough for two pages. It should check that each row's name appears once, that each row ends above the foot, that the second page has the continuation title and the headings, and that the pages carry "Página 1" and "Página 2". A second test should pin that a short list gives one page with no text starting with "Página", and a third that a very low page still receives a row under its first headings.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores, deletes and prints the VAT rates for the window that edits them. Reading goes
  * through ConTiposIVA, which also gives the subaccount's name, while writing goes to TiposIVA by
- * number. Failures are thrown and left for the caller to show.
+ * number. The printed list takes as many pages as its rows need. Failures are thrown and left for
+ * the caller to show.
  */
 #include "journal/Form48Datos.h"
 
@@ -57,14 +58,25 @@
     return c.execute(QStringLiteral("DELETE FROM TiposIVA WHERE NCuenta = ?"), {NCuenta}) > 0;
 }
 
-void ImprimirTiposIVA(printer::PageSurface& p, const std::vector<TipoIVA>& filas, const QString& empresa,
-                      const QString& fuente, double tamano) {
+namespace {
+
+// Twips between the print position and the top of the next row.
+constexpr double kSeparacionFila = 50;
+
+// Lines of the row font kept free at the foot of each page: a blank one, the one with the page
+// number and another blank one.
+constexpr int kLineasPie = 3;
+
+// Prints the title, the company and the column headings, and leaves the print position and the
+// font ready for the rows. It sets the font name, size and weight itself, because on a
+// continuation page it is called with those of the rows in force.
+void CabeceraTiposIVA(printer::PageSurface& p, const QString& empresa, const QString& fuente, double tamano) {
     p.setFontName(fuente);
     p.setFontSize(tamano + 6);
     p.setFontBold(true);
     p.setCurrentX(1000);
     p.setCurrentY(500);
-    p.Print(QStringLiteral("Subcuentas de IVA"));
+    p.Print(p.Page() > 1 ? QStringLiteral("Subcuentas de IVA (continuación)") : QStringLiteral("Subcuentas de IVA"));
     p.setFontSize(tamano + 2);
     p.setFontBold(false);
     p.setCurrentX(1000);
@@ -92,11 +104,41 @@
     p.Line(7000, r, 8200, r);
     p.setFontBold(false);
     p.setCurrentY(r + 200);
+}
+
+// True when a row printed at the present position would end above the foot of the page.
+bool CabeFilaTiposIVA(const printer::PageSurface& p) {
+    const double linea = printer::lineHeight(p.font());
+    return p.CurrentY() + kSeparacionFila + linea <= p.ScaleHeight() - kLineasPie * linea;
+}
+
+// Prints the page number in the foot, ending at 8200 like the rule of the last column.
+void PieTiposIVA(printer::PageSurface& p) {
+    const QString numero = QStringLiteral("Página %1").arg(p.Page());
+    p.setCurrentX(8200 - p.TextWidth(numero));
+    p.setCurrentY(p.ScaleHeight() - (kLineasPie - 1) * printer::lineHeight(p.font()));
+    p.Print(numero, false);
+}
+
+}  // namespace
+
+// A list that fits on one page has no page number; with more pages, each one has its own.
+void ImprimirTiposIVA(printer::PageSurface& p, const std::vector<TipoIVA>& filas, const QString& empresa,
+                      const QString& fuente, double tamano) {
+    CabeceraTiposIVA(p, empresa, fuente, tamano);
+    int enPagina = 0;  // rows printed on the current page
 
     for (const TipoIVA& f : filas) {
-        // Fixed once per row so that its three cells line up; the first row starts at r + 200 +
-        // 50.
-        const double fy = p.CurrentY() + 50;
+        // Only a page that already has a row is ended, so that headings never stand alone when
+        // the page is too low for a single row.
+        if (enPagina > 0 && !CabeFilaTiposIVA(p)) {
+            PieTiposIVA(p);
+            p.NewPage();
+            CabeceraTiposIVA(p, empresa, fuente, tamano);
+            enPagina = 0;
+        }
+        // Fixed once per row so that its three cells line up.
+        const double fy = p.CurrentY() + kSeparacionFila;
         auto celda = [&](double x, const QString& t) {
             p.setCurrentX(x);
             p.setCurrentY(fy);
@@ -108,7 +150,10 @@
         celda(2200, Module1::AjustaTexto(f.Cuenta, 4650, p));
         celda(7000, f.Clase);
         p.Print();
+        ++enPagina;
     }
+    // The pages before the last one got their number when they were ended.
+    if (p.Page() > 1) PieTiposIVA(p);
     p.EndDoc();
 }
 
